When a launch fails, AppUnderTest::start only returns false, so a missing executable, an early exit and a silent probe all look the same in the test output. Make each failed start report its cause, with the paths needed to investigate it, and keep the return value unchanged.

At present start has two ways to fail, and both give the caller a bare false. If waitForStarted(10000) fails, the QProcess error is dropped. If the wait of up to 60 seconds for a first entry brings nothing, has_value() reduces the result to false. That hides whether the program ended, its probe stayed silent, or the probe answered without an entry that stood still. Each of these sends the person reading a failed journey to a different place, and start is where they can still be told apart.

I report from start with qWarning instead of changing its return type, because callers rely on the bool. The message goes to the test process's own output, not into the file at _stderrPath that collects the program's standard error. I leave waitFor silent, because it is a general search: ChimewellJourneyTest even expects it to find nothing for an alarms window after terminate(), and a warning there would be noise.

After the failed wait, I ask waitForExit(0) instead of isRunning(). QProcess learns of a child's end through the event loop or one of its own waiting calls, so its state can be stale after a polling loop. A zero timeout adds no real delay, but it can bring that state up to date, so isRunning() may turn false sooner after a failed start. If no status comes back, one more map() call separates a silent probe from one that answers. A probe that begins to answer just after the deadline falls into the last case, so that message speaks only of an entry standing still in time.

For an executable path that does not exist, start returns false without a word today; with the change it still returns false, but first names _executable and gives errorString(). For a program that exits with status 3 before showing anything, the result is again false, now with "ended with status 3" and the path of its standard error. A test could launch a missing path and a program that exits at once, then check for false and the matching message. A launch with waitForProbe false still returns true as soon as the process has started.

@@ -7,6 +7,7 @@
 #include "testing/journey/AppUnderTest.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -47,15 +48,28 @@
     _process->setStandardOutputFile(_stderrPath + QStringLiteral(".out"));
     _process->setStandardErrorFile(_stderrPath);
     _process->start(_executable, arguments);
-    if (!_process->waitForStarted(10000))
+    if (!_process->waitForStarted(10000)) {
+        qWarning().noquote() << "Could not launch" << _executable << "-" << _process->errorString();
         return false;
+    }
     if (!waitForProbe)
         return true;
     // The predicate accepts any entry, so this waits up to 60 seconds for the first sign of a user
     // interface.
-    return waitFor(
-        [](const WidgetMap& map) { return map.find([](const WidgetEntry&) { return true; }); }, 60000)
-        .has_value();
+    const std::optional<WidgetEntry> first = waitFor(
+        [](const WidgetMap& map) { return map.find([](const WidgetEntry&) { return true; }); }, 60000);
+    if (first)
+        return true;
+    // Asks the process itself, since its known state can lag behind; -1 stands for a crash.
+    if (const std::optional<int> status = waitForExit(0))
+        qWarning().noquote() << _executable << "ended with status" << *status
+                             << "before its user interface was seen; standard error:" << _stderrPath;
+    else if (!map())
+        qWarning().noquote() << _executable << "runs, but its probe does not answer at" << _probePath;
+    else
+        qWarning().noquote() << _executable << "runs and its probe answers at" << _probePath
+                             << "but no entry stood still in time";
+    return false;
 }
 
 bool AppUnderTest::isRunning() const
